The scheduler tests cannot give one account an unreachable server while others answer in the same tick. Cover that mix: a tick moves on past an account it could not reach, ends after one it reached, and leaves the remaining due account for the next tick.

The fixture's check callback returns `outcome_` whatever `index` it gets, and the comment on `checkMs_` says outright that each check reaches the server. Within one call of `TimerTimer` every check therefore ends the same way. `CheckScheduler` promises something that depends on a difference between accounts: the walk goes on after an account that could not be reached and ends after one that was. One shared outcome can exercise either half of that rule, but not the switch from one to the other inside a single tick.

I add a map from account index to `CheckOutcome`, and the callback looks there first, falling back to `outcome_`. Changing `outcome_` between ticks is not enough, because the switch has to happen between two checks of the same tick. Making `outcome_` itself a per-account container would force changes on tests that assign it as a single value. With an empty map the callback returns exactly what it returns today. The map has to be declared before `scheduler_`, like the other members the callbacks use, and the two fixture comments need to match the new behaviour.

Take three accounts with a 10 s interval, all due at the same clock time. Under the present callback, with `outcome_` at `Checked`, the first tick should check only account 0. With `ConnectFailed` set for account 0 alone, the same tick should record 0 and 1: the failure lets the walk continue, and account 1 ends it.

The test should also pin down what follows. Account 2 is still due, so `WaitMs()` is 0 and the next tick adds index 2. Checks take no time here and each one resets `Elapsed`, so the wait is then 10000 ms. That last value matters because it shows that the unreached account waits out its interval like the others instead of being retried at once.

@@ -57,19 +57,22 @@
   QuietHost host_;
   // The clock starts at 5000 ms rather than 0, so the expected times below are offsets from 5000.
   std::uint64_t now_ = 5000;
-  // Each check takes this long and reaches the server.
+  // Each check takes this long and ends with outcome_, unless outcomes_ holds another outcome for
+  // the account's index.
   std::uint64_t checkMs_ = 0;
   CheckOutcome outcome_ = CheckOutcome::Checked;
+  std::map<std::size_t, CheckOutcome> outcomes_;
   std::vector<std::size_t> checked_;
   // scheduler_ is declared last so that every member its callbacks use already exists. The check
   // callback moves the clock by checkMs_, records the index, resets Elapsed as a finished check
-  // would, and returns outcome_.
+  // would, and returns the account's outcome.
   CheckScheduler scheduler_{table_, host_,
                             [this](std::size_t index) {
                               now_ += checkMs_;
                               checked_.push_back(index);
                               table_[index].Elapsed = 0;
-                              return outcome_;
+                              const auto own = outcomes_.find(index);
+                              return own != outcomes_.end() ? own->second : outcome_;
                             },
                             [this] { return now_; }};
 };
@@ -119,6 +122,21 @@
   EXPECT_GE(fewest->second, 100);
 }
 
+TEST_F(CheckSchedulerTest, ATickGoesOnPastAnUnreachedAccountAndEndsAfterAReachedOne) {
+  for (int i = 0; i < 3; ++i) Add(10);
+  outcomes_[0] = CheckOutcome::ConnectFailed;
+  scheduler_.StartCounting();
+  // All three are due together. Account 0 is not reached, so account 1 has its turn in the same
+  // tick; it is reached, which ends the tick with account 2 still due.
+  RunUntilDue();
+  EXPECT_THAT(checked_, ElementsAre(0u, 1u));
+  EXPECT_EQ(scheduler_.WaitMs(), 0u);
+  RunUntilDue();
+  EXPECT_THAT(checked_, ElementsAre(0u, 1u, 2u));
+  // The unreached account waits for its interval like the others.
+  EXPECT_EQ(scheduler_.WaitMs(), 10000u);
+}
+
 TEST_F(CheckSchedulerTest, ARoundWaitsForTheNetworkThenChecksEachAccountOnceAFewSecondsApart) {
   Add(600);
   Add(600);
